The random stream that k-means relies on is only partly covered by tests. The index and float conversions are checked with words supplied by hand, but index_below and float_below on ChaCha12Rng itself are not exercised. A mistake in which words they take, or how many, would shift later draws unnoticed. Please check both against the known seed-zero stream, including a draw that needs an extra word, a wide draw that crosses from one block into the next, and a float total of zero. Also cover the largest one-word range, the smallest two-word range, and the midpoint float.

The word stream is part of the k-means contract, so two things matter for every draw: the value it returns and the number of words it takes. If a draw takes one word too many, its own result can still look right while all the later draws move. Today the seed-zero stream is pinned as raw words from next_u32, and uniform_index and unit_float are pinned with words written in the tests. The step in between, where ChaCha12Rng feeds its own stream into those two functions, has no check.

That step is small. index_below passes a lambda over next_u32 to uniform_index, and float_below multiplies total by unit_float of one word. Still, this is the interface that k-means probably uses, and it is where the order of words and the block refill meet the arithmetic. I want expected values that come from stream words the tests already fix, so that no new number has to be copied from a run of the code under test.

Powers of two make this easy to do by hand. For n of 256, multiplying a word by n and taking the high 32 bits leaves the top byte of the word. The low half is a multiple of 256 and so never exceeds the threshold 2^32 - 256, which means one word is enough. Word 0 of seed zero is 0xcd2c6f7f, so index_below(256) gives 0xcd, and the following next_u32 must return word 1, 0xbb2a3fb2.

The extra-word path deserves a check through the generator too, and UINT32_MAX reaches it with word 0. The product is word 0 times 2^32 minus word 0, so its high half is 0xcd2c6f7e and its low half is 0x32d39081. The threshold is 1, so a second word is taken. Word 1 contributes 0xbb2a3fb1, the sum is 0xedfdd032, and there is no carry. The result is therefore 0xcd2c6f7e, and the generator has moved past two words. I discard word 2 and compare the next one with word 3, 0xc6017c94, because word 3 already has a fixed value.

For a range of 2^40 the draw joins two words with the first as the low half, giving 0xbb2a3fb2cd2c6f7f. The index is the top 40 bits, 0xbb2a3fb2cd. If the halves were swapped, the result would begin with 0xcd2c6f7f instead, so this one value pins the order. The same check on word 3 afterwards confirms that exactly two words are gone.

The most interesting position for a wide draw is the end of a block. After fifteen words, word 15 is the last of block 0 and word 16 is the first of block 1, so a single draw with n of 2^32 has to refill in the middle. With that n the index is simply the high word, 0x9e0d7fac, and the next word must be 0xbfd4a4ae. The value of word 15 does not affect this result, which is convenient because it is not pinned. A short helper that returns a seed-zero generator after a given number of words keeps this setup readable, and the float checks can use it as well.

The scripted table also misses the border between its two branches. uniform_index takes the 32-bit path for n <= UINT32_MAX, and the nearest wide range in the table is 2^32 + 1. For n of UINT32_MAX and a word of 0xFFFFFFFF, the high half is 0xFFFFFFFE and the low half is 1, which equals the threshold, so one word settles it. If the comparison became strict, the wide path would ask the script for a second word that it does not hold. For n of 2^32 and the words 0xFFFFFFFF and 7, the result is 7 after two words. On the narrow path n would truncate to zero and the result would be 0 after one word, so that slip shows up too.

On the float side, unit_float keeps the top 23 bits of a word, so word 0 becomes 0x669637 times 2^-23. float_below(1.0f) must return exactly that. With a total of 8, word 1 gives 0x5d951f times 2^-20, because a power of two changes only the exponent. Both are exact in a float, so EXPECT_EQ is right and no tolerance is needed. I also add the midpoint: 0x80000000 gives 0.5f, between the existing checks for very small and very large words.

A total of zero is a case where a shortcut would be tempting. The result is 0.0f whatever the word is, but the present float_below still calls next_u32, and skipping that call would change every draw after it. Starting after fifteen words, the zero draw must use up word 15 and leave word 16 as the next one.

I considered comparing index_below with uniform_index over a second generator of the same seed. That would be shorter, but both sides would share any mistake in the conversion, whereas literal values from the pinned words do not. The only other needs are a direct include of cstdint, since the tests now use UINT32_MAX, and an opening comment that mentions the word counts. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The k-means random stream: ChaCha block function, PCG32 keying, index and float draws.
+// The k-means random stream: ChaCha block function, PCG32 keying, index and float draws, and the
+// words those draws take from the generator.
 #include "linalg/src/algorithms/chacha_rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zanbrel {
@@ -14,6 +16,13 @@
   std::array<uint32_t, 16> s{};
   for (size_t i = 0; i < 4; ++i) s[i] = kSigma[i];
   return s;
+}
+
+// The seed-zero generator with its first `words` words already taken.
+ChaCha12Rng seed_zero_rng_after(int words) {
+  ChaCha12Rng rng(0);
+  for (int i = 0; i < words; ++i) rng.next_u32();
+  return rng;
 }
 
 TEST(ChaChaTest, BlockMatchesPublishedZeroKeyKeystreams) {
@@ -45,6 +54,33 @@
   EXPECT_EQ(words[17], 0xbfd4a4aeu);
 }
 
+TEST(ChaChaTest, IndexBelowTakesStreamWordsInOrder) {
+  // Words 0, 1 and 3 of seed 0 are 0xcd2c6f7f, 0xbb2a3fb2 and 0xc6017c94.
+  // A power of two keeps the top bits of one word.
+  ChaCha12Rng narrow(0);
+  EXPECT_EQ(narrow.index_below(256), 0xcdu);
+  EXPECT_EQ(narrow.next_u32(), 0xbb2a3fb2u);
+
+  // The low half lands above the threshold: word 1 is taken too, without a carry.
+  ChaCha12Rng extra(0);
+  EXPECT_EQ(extra.index_below(UINT32_MAX), 0xcd2c6f7eu);
+  extra.next_u32();
+  EXPECT_EQ(extra.next_u32(), 0xc6017c94u);
+
+  // Two words, low half first: the top 40 bits of word 1 followed by word 0.
+  ChaCha12Rng wide(0);
+  EXPECT_EQ(wide.index_below(1ull << 40), 0xbb2a3fb2cdull);
+  wide.next_u32();
+  EXPECT_EQ(wide.next_u32(), 0xc6017c94u);
+}
+
+TEST(ChaChaTest, WideIndexSpansTwoBlocks) {
+  // Word 15 closes block 0 and is the low half; word 16 opens block 1 and is the high half.
+  ChaCha12Rng rng = seed_zero_rng_after(15);
+  EXPECT_EQ(rng.index_below(1ull << 32), 0x9e0d7facu);
+  EXPECT_EQ(rng.next_u32(), 0xbfd4a4aeu);
+}
+
 // Feeds scripted words and counts how many were taken.
 struct Script {
   std::vector<uint32_t> words;
@@ -66,7 +102,9 @@
       {"near top, no carry", 3, {0x55555555, 0x55555555}, 0, 2},
       {"near top, carry", 3, {0x55555555, 0x55555556}, 1, 2},
       {"n of one", 1, {0xFFFFFFFF}, 0, 1},
+      {"largest one-word n", UINT32_MAX, {0xFFFFFFFF}, 0xFFFFFFFE, 1},
       // 64-bit range: two words, low half first.
+      {"smallest two-word n", 1ull << 32, {0xFFFFFFFF, 7}, 7, 2},
       {"wide range", (1ull << 33), {0x00000000, 0x80000000}, 1ull << 32, 2},
       {"wide, near top, carry", (1ull << 32) + 1, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 4},
       {"wide, near top, no carry", (1ull << 32) + 1, {0xFFFFFFFF, 0, 0, 0}, 0, 4},
@@ -83,7 +121,20 @@
   EXPECT_EQ(unit_float(0), 0.0f);
   EXPECT_EQ(unit_float(0x1FF), 0.0f);
   EXPECT_EQ(unit_float(0x200), 0x1p-23f);
+  EXPECT_EQ(unit_float(0x80000000), 0.5f);
   EXPECT_EQ(unit_float(0xFFFFFFFF), 1.0f - 0x1p-23f);
+}
+
+TEST(ChaChaTest, FloatBelowScalesOneStreamWord) {
+  // The top 23 bits of words 0 and 1; a power-of-two total changes only the exponent.
+  ChaCha12Rng rng(0);
+  EXPECT_EQ(rng.float_below(1.0f), 0x669637p-23f);
+  EXPECT_EQ(rng.float_below(8.0f), 0x5d951fp-20f);
+
+  // A total of zero still takes its word: word 15 goes, word 16 is next.
+  ChaCha12Rng zero_total = seed_zero_rng_after(15);
+  EXPECT_EQ(zero_total.float_below(0.0f), 0.0f);
+  EXPECT_EQ(zero_total.next_u32(), 0x9e0d7facu);
 }
 
 }  // namespace
